The end-to-end tests press H to turn the shading off, but they never check that the shading goes away. In the resume test, H is pressed together with zooming, scrolling and a band move, so the view differs even if H does nothing. Please have the tests confirm that H changes the view, and that at 100 % the image outside the band then shows its own colours.

The resume test zooms in, scrolls, moves the band with Down and presses H, and only then takes the screenshot `before`. Its one check that the sequence changed the view is `ASSERT_NE(before, opened)`. Zooming alone makes those two images differ, so the assertion says nothing about H. The later comparison with the restarted program does not help either: if H were ignored, the view would be shaded both before closing and after resuming, and the two would still match.

Two different checks are needed. In the resume test I want to isolate the effect of H, so I take a screenshot after Down, press H, and require the next screenshot to differ from it. The pointer has to leave the view before the first of these two screenshots, otherwise a difference could come from the pointer. The half-second pause also has to come before it, so that a late repaint after Down is not mistaken for the effect of H. The comparison with `opened` stays, and the intermediate screenshot is compared with `opened` as well, which shows that the earlier steps had an effect of their own.

A difference alone does not prove that the shading is gone, and the zoomed view is a poor place to prove it, because scaling probably blends neighbouring pixels. The test that opens the 300 x 200 chart at its own size is better suited: it already holds the image position, `chart` and `near_grip`. After its existing checks I press H, take a fresh screenshot and count the pixels outside the band that differ from the chart. The band covers columns 0 to 298 and rows 0 to 32, so I skip that rectangle, and I skip the surroundings of the grips because they reach past it. Reusing this session avoids starting another X server for one key.

Take column 10, row 100. `Chart` gives it the colour (70, 244, 40). With the shading on, that position holds either this colour or the shade, depending on the checkerboard's parity. Today nothing looks at it after H. With the new count, a pixel that is still shaded adds one and the expected zero fails. The chart's blue component is always 40 or 200, so a grey shade pixel cannot pass for a chart pixel. In the resume test, an ignored H passes today, whereas with the new check `before` equals the preceding screenshot and the assertion fails.

I do not assert what happens to the band's outline or what a second press of H does, because the resume test only describes the key as turning the shading off. When the count is not zero, the screenshot is saved in the program's folder under its own name, so that `shown.png` still holds the shaded view. The program itself needs no change, and the existing checks stay as they are.

@@ -93,6 +93,22 @@
   }
   screen.save(QDir(x.ProgramFolder()).filePath("shown.png"));
 
+  // H takes the shading off: outside the band and clear of its grips, the image shows as it is.
+  x.Key(window, "h");
+  Wait(500);
+  const QImage unshaded = x.Screenshot();
+  ASSERT_FALSE(unshaded.isNull());
+  int altered = 0;
+  for (int iy = 0; iy < 200; ++iy) {
+    for (int ix = 0; ix < 300; ++ix) {
+      const bool in_band = ix <= 298 && iy <= 32;
+      if (in_band || near_grip(ix, iy)) continue;
+      altered += unshaded.pixel(image + QPoint(ix, iy)) != chart.pixel(ix, iy);
+    }
+  }
+  EXPECT_EQ(altered, 0) << "the image is not clear of the shading after H";
+  if (altered != 0) unshaded.save(QDir(x.ProgramFolder()).filePath("unshaded.png"));
+
   x.Key(window, "ctrl+w");
   EXPECT_EQ(x.WaitForExit(), 0);
 }
@@ -326,12 +342,18 @@
   RunTool("xdotool", {"click", "5"}, x.Display());
   Wait(250);
   x.Key(window, "Down");
+  RunTool("xdotool", {"mousemove", "5", "5"}, x.Display());  // the pointer away from the view
+  Wait(500);
+  // A picture from just before H, so that what H does is told apart from the steps above.
+  const QImage shaded = x.Screenshot().copy(inside);
+  ASSERT_FALSE(shaded.isNull());
+  ASSERT_NE(shaded, opened) << "zooming, scrolling and moving the band did not change the view";
   x.Key(window, "h");
-  RunTool("xdotool", {"mousemove", "5", "5"}, x.Display());  // the pointer away from the view
   Wait(500);
   const QImage before = x.Screenshot().copy(inside);
   ASSERT_FALSE(before.isNull());
   ASSERT_NE(before, opened) << "the view did not change";
+  ASSERT_NE(before, shaded) << "H did not change the view";
   x.Key(window, "ctrl+w");
   ASSERT_EQ(x.WaitForExit(), 0);
   const QString state = QDir(x.ProgramFolder()).filePath("state.data");
